The launcher tests only run with a single requester installed and no desktop described to the driver. The desktop's order of preference is checked on the look-up alone. If a launcher picked another requester than the one the desktop prefers, or paired it with the wrong credential reset, these tests would still pass. I want each desktop and installation case of the choice table to be checked through the list form, the line form and the re-execution as well, including the case where no requester is installed. The existing checks and test names must stay.

The tests have two halves that never meet. PremierInstalleDansLOrdreDuBureau sets the desktop variables of a CasChoix row, links the requesters of that row and asks DonneDemandeurRoot for its answer. The Lancement tests start the driver and compare the recorded argv, but each of them links only GetParam().demandeur and hands LancePilote an empty list of variables. The order of preference therefore plays no part in any Lancement test.

This matters because the look-up is only a means. What a user gets is the program that the launcher starts and the credential reset that goes with it. RoutinesGeneralesGuiLinux.h promises that ExecuteCommandeEnRoot and ReexecuteCommandeEnRoot go through the requester, and that the look-up returns the first one installed in the order the desktop prefers. Nothing here checks the two promises together.

The row Kde4GksudoEtKdesu shows the gap. It installs gksudo and kdesu under the variables of kKde4 and expects kDemandeurKdesu. Today that row only checks the returned code and path. Suppose a launcher started gksudo in that session and then ran sudo with "-k". The Lancement rows for gksudo and kdesu would both still pass, since each of them has a single requester to find.

With the new checks, the same row runs the driver in the mode "liste" and expects two records: the path of kdesu followed by kCommande and kArguments, and the path of kdesu followed by "-s". A run of gksudo, or a run of sudo with "-k", makes the sorted lists differ and the row fails. The comparison covers the whole log, so a surplus requester is caught as well as a wrong one.

I reuse kCasChoix instead of writing a second table of desktops. The expected code is already in each row, and a separate table could drift away from the first one. The new tests belong to ChoixDuDemandeur, so the existing instantiation runs them for every row under the same row names.

A row holds an eDemandeurRoot, while the launch expectations need a command name, a reset and the shape of the line argument. At present this knowledge is spread out. The names sit in kDemandeurs, where the position has to match the enumerator. The resets sit in kCasLancement, keyed by name, and the "-c " prefix is deduced from kLuiMeme inside the line test.

The positional table is fragile as well. kDemandeurBeesu has the value 7 but its name stands at index 6, so the present expectation writes that exception out by hand. I would rather have one row per requester, carrying its code, name, reset and line prefix, and find the row by its code. For kDemandeurBeesu this gives "beesu" without any arithmetic, and the order of the rows stops mattering.

The same table can then drive Lancement. Its rows give the same seven names in the same order as kCasLancement, and the name generator still returns the requester's name, so the generated test names stay as they are. The reset becomes a scoped enumeration, which keeps short names such as kSudo out of the surrounding namespace now that they no longer live inside a struct.

Attendues is a member of Lancement and reads GetParam(), so the choice cases cannot use it. I make it a free function that receives the requester's row. A null row stands for no requester, for which the list form and the re-execution still start sudo with "-k". The header describes the line form differently: with no requester installed it starts nothing at all. The line test therefore expects an empty log in that case and does not call Attendues.

The quoting of the line form moves into a function of its own for the same reason. For kdesu the expected argument starts with "-c " and the quoted line follows in the same argv entry. For gksu the entry starts directly with the quote. Deducing the prefix from the reset works today, but it ties together two facts that only happen to coincide, so each row states its prefix.

The driver has to see the same desktop as the look-up test does. That test first gives every name in kVariablesBureau an empty value and then applies the row's own settings. VariablesDuPilote builds its list in that order. LancePilote inserts the entries one after the other, so for the GNOME rows DESKTOP_SESSION is first empty and then "gnome".

The re-execution needs more care than the two other forms. The driver's process becomes the requester, so its output is empty, and the reset child may end later. I wait until the expected number of runs is in the log before comparing, as ReexecutionLeProcessusDevientLeDemandeur does. For AucunInstalle the function returns instead, so the driver prints "0" and only the reset is expected.

Another fixture detail deserves attention. ChoixDuDemandeur and Lancement each carry their own copy of the SetUp that skips when a real requester is installed. Both can derive from Elevation, which has the same SetUp, and take their parameter through WithParamInterface. The skip matters more for the choice cases now that they launch something, and a single copy cannot be forgotten in one place. GTEST_SKIP has to stay in SetUp itself, because in a plain helper it would only return from the helper.

What has to be pinned down is thus the program that runs, its exact arguments, its own reset and the absence of any other run, for each row and each of the three forms. The look-up test keeps its separate check that the caller's string stays "inchangé" when nothing is found. It also asserts that the expected code has a row in the table, so a mistake in the table shows up as a failure and not as a null dereference.

@@ -19,10 +19,47 @@
 
 namespace
 {
-// The order matters. PremierInstalleDansLOrdreDuBureau uses the expected eDemandeurRoot value as
-// an index here, so a name expected by a row must stand at the position of its enumerator. beesu
-// is the exception: its index, 6, is written out there.
-const char* const kDemandeurs[] = {"gksudo", "gksu", "gtksu", "gnomesu", "kdesu", "kdesudo", "beesu"};
+// How the cached credentials are dropped: kSudo expects a run of "sudo -k", kLuiMeme a second run
+// of the requester itself with "-s", and kAucune no extra run.
+enum class eReinitialisation
+{
+    kSudo,
+    kLuiMeme,
+    kAucune
+};
+
+struct DemandeurConnu
+{
+    eDemandeurRoot code;
+    // The command's name, and the suffix of the test name in the Lancement suite.
+    const char* nom;
+    eReinitialisation reinitialisation;
+    // What the line form puts before the quoted line, inside the same argument.
+    const char* prefixeLigne;
+};
+
+// One row per requester. Rows are looked up by code, so their order carries no meaning.
+const DemandeurConnu kDemandeurs[] = {
+    {kDemandeurGksudo, "gksudo", eReinitialisation::kSudo, ""},
+    {kDemandeurGksu, "gksu", eReinitialisation::kSudo, ""},
+    {kDemandeurGtksu, "gtksu", eReinitialisation::kSudo, ""},
+    {kDemandeurGnomesu, "gnomesu", eReinitialisation::kSudo, ""},
+    {kDemandeurKdesu, "kdesu", eReinitialisation::kLuiMeme, "-c "},
+    {kDemandeurKdesudo, "kdesudo", eReinitialisation::kLuiMeme, "-c "},
+    {kDemandeurBeesu, "beesu", eReinitialisation::kAucune, ""},
+};
+
+// The row of a code, or null when it has none (kDemandeurAucun, kDemandeurReserve).
+const DemandeurConnu* DonneDemandeurConnu(eDemandeurRoot code)
+{
+    for (const DemandeurConnu& demandeur : kDemandeurs)
+    {
+        if (demandeur.code == code)
+            return &demandeur;
+    }
+    return nullptr;
+}
+
 // Overridden with an empty value before each choice case sets its own, so that the session running
 // the tests cannot decide which desktop is seen.
 const char* const kVariablesBureau[] = {"DESKTOP_SESSION",     "DESKTOP",
@@ -35,15 +72,15 @@
 {
     for (const char* dossier : {"/sbin", "/usr/sbin", "/usr/lib64/kde4/libexec", "/usr/lib/kde4/libexec"})
     {
-        for (const char* demandeur : kDemandeurs)
+        for (const DemandeurConnu& demandeur : kDemandeurs)
         {
-            const QString chemin = QLatin1String(dossier) + QLatin1Char('/') + QLatin1String(demandeur);
+            const QString chemin = QLatin1String(dossier) + QLatin1Char('/') + QLatin1String(demandeur.nom);
             if (QFileInfo::exists(chemin))
                 return chemin;
         }
     }
-    // The null string means that none was found; the fixtures test it with isEmpty() and otherwise
-    // show the path in the skip message.
+    // The null string means that none was found; Elevation::SetUp, which every fixture inherits,
+    // tests it with isEmpty() and otherwise shows the path in the skip message.
     return QString();
 }
 
@@ -187,6 +224,35 @@
                              QStringLiteral("-s"),
                              QStringLiteral("--"),
                              QStringLiteral("a\\nb\tc\nd")};
+// The line form's text, with quotes of its own and something a shell would expand.
+const QString kLigne = QStringLiteral("deux mots \"$(id)\" é");
+
+// The whole line is a single argv entry, wrapped in one more pair of quotes while its own quotes
+// stay as they are. For the KDE requesters, "-c " is part of that same entry and not an argument
+// before it.
+QString ArgumentLigne(DemandeurConnu const& demandeur, QString const& ligne)
+{
+    return QString::fromLatin1(demandeur.prefixeLigne) + QLatin1Char('"') + ligne + QLatin1Char('"');
+}
+
+// The full list of runs of one launch. For kdesu that is the path with the given arguments, then
+// the same path with "-s"; for beesu it is the first run alone. A null requester stands for none
+// installed: the list form and the re-execution then start "sudo -k" alone.
+std::vector<QStringList> Attendues(Demandeurs const& demandeurs, const DemandeurConnu* demandeur,
+                                   QStringList const& argumentsDemandeur)
+{
+    const QString chemin = demandeur ? demandeurs.Chemin(QLatin1String(demandeur->nom)) : QString();
+    std::vector<QStringList> attendues;
+    if (demandeur)
+        attendues.push_back(QStringList{chemin} + argumentsDemandeur);
+    if (!demandeur || demandeur->reinitialisation == eReinitialisation::kSudo)
+        attendues.push_back({demandeurs.Chemin(QStringLiteral("sudo")), QStringLiteral("-k")});
+    else if (demandeur->reinitialisation == eReinitialisation::kLuiMeme)
+        attendues.push_back({chemin, QStringLiteral("-s")});
+    // Must be sorted as Executions() sorts, since the two lists are compared with ==.
+    std::sort(attendues.begin(), attendues.end());
+    return attendues;
+}
 
 class Elevation : public ::testing::Test
 {
@@ -219,14 +285,17 @@
     *os << c.nom;
 }
 
-class ChoixDuDemandeur : public ::testing::TestWithParam<CasChoix>
+class ChoixDuDemandeur : public Elevation, public ::testing::WithParamInterface<CasChoix>
 {
 protected:
-    void SetUp() override
-    {
-        const QString reel = DemandeurReelInstalle();
-        if (!reel.isEmpty())
-            GTEST_SKIP() << "a real requester is installed: " << reel.toStdString();
+    // The row's desktop, for the driver. The empty values come first and the row's own after them,
+    // as in the look-up test, so that the launchers see the same desktop as the look-up does.
+    static QStringList VariablesDuPilote()
+    {
+        QStringList variables;
+        for (const char* nom : kVariablesBureau)
+            variables << QString::fromLatin1(nom) + QLatin1Char('=');
+        return variables + GetParam().variables;
     }
 };
 
@@ -283,103 +352,116 @@
     QString chemin = QStringLiteral("inchangé");
     EXPECT_EQ(DonneDemandeurRoot(chemin), cas.attendu);
     if (cas.attendu == kDemandeurAucun)
+    {
         EXPECT_EQ(chemin, QStringLiteral("inchangé"));
+    }
     else
-        EXPECT_EQ(chemin, demandeurs.Chemin(
-                              QLatin1String(kDemandeurs[cas.attendu == kDemandeurBeesu ? 6 : cas.attendu])));
+    {
+        const DemandeurConnu* attendu = DonneDemandeurConnu(cas.attendu);
+        ASSERT_NE(attendu, nullptr);
+        EXPECT_EQ(chemin, demandeurs.Chemin(QLatin1String(attendu->nom)));
+    }
+}
+
+// In the three tests below the launchers make the choice themselves, in the driver. The requester
+// expected by the row must be the only one that runs, with the reset that belongs to it.
+TEST_P(ChoixDuDemandeur, FormeListeLanceLeDemandeurDuBureau)
+{
+    const DemandeurConnu* attendu = DonneDemandeurConnu(GetParam().attendu);
+    const Demandeurs demandeurs(GetParam().installes);
+    const Resultat resultat = LancePilote(demandeurs, VariablesDuPilote(), QStringLiteral("liste"),
+                                          QStringList{kCommande} + kArguments);
+    ASSERT_TRUE(resultat.termine);
+    if (attendu)
+        EXPECT_GT(resultat.sortie.toInt(), 0) << resultat.sortie.toStdString();
+    else
+        EXPECT_EQ(resultat.sortie, QStringLiteral("0"));
+    EXPECT_EQ(demandeurs.Executions(),
+              Attendues(demandeurs, attendu, QStringList{kCommande} + kArguments));
+}
+
+TEST_P(ChoixDuDemandeur, FormeLigneLanceLeDemandeurDuBureau)
+{
+    const DemandeurConnu* attendu = DonneDemandeurConnu(GetParam().attendu);
+    const Demandeurs demandeurs(GetParam().installes);
+    const Resultat resultat =
+        LancePilote(demandeurs, VariablesDuPilote(), QStringLiteral("ligne"), {kLigne});
+    ASSERT_TRUE(resultat.termine);
+    if (attendu)
+    {
+        EXPECT_GT(resultat.sortie.toInt(), 0) << resultat.sortie.toStdString();
+        EXPECT_EQ(demandeurs.Executions(),
+                  Attendues(demandeurs, attendu, {ArgumentLigne(*attendu, kLigne)}));
+    }
+    else
+    {
+        // Without a requester the line form starts nothing, not even the reset.
+        EXPECT_EQ(resultat.sortie, QStringLiteral("0"));
+        EXPECT_TRUE(demandeurs.Executions().empty());
+    }
+}
+
+TEST_P(ChoixDuDemandeur, ReexecutionDevientLeDemandeurDuBureau)
+{
+    const DemandeurConnu* attendu = DonneDemandeurConnu(GetParam().attendu);
+    const Demandeurs demandeurs(GetParam().installes);
+    const Resultat resultat = LancePilote(demandeurs, VariablesDuPilote(), QStringLiteral("reexecute"),
+                                          QStringList{kCommande} + kArguments);
+    ASSERT_TRUE(resultat.termine);
+    // Only a driver that found no requester is still there to print its result.
+    EXPECT_EQ(resultat.sortie, attendu ? QString() : QStringLiteral("0"));
+    if (attendu)
+        EXPECT_EQ(resultat.statut, 0);
+    const std::vector<QStringList> attendues =
+        Attendues(demandeurs, attendu, QStringList{kCommande} + kArguments);
+    // The reset child may end after the process that became the requester.
+    ASSERT_TRUE(demandeurs.AttendsExecutions(attendues.size()));
+    EXPECT_EQ(demandeurs.Executions(), attendues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, ChoixDuDemandeur, ::testing::ValuesIn(kCasChoix),
                          [](const ::testing::TestParamInfo<CasChoix>& info)
                          { return std::string(info.param.nom); });
 
-// One row per requester: the list form's argv and the credential reset that comes with it.
-struct CasLancement
-{
-    const char* demandeur;
-    // How the cached credentials are dropped: kSudo expects a run of "sudo -k", kLuiMeme a second
-    // run of the requester itself with "-s", and kAucune no extra run.
-    // FormeLigneUnSeulArgumentEntreGuillemets also uses kLuiMeme to recognise the KDE requesters.
-    enum
-    {
-        kSudo,
-        kLuiMeme,
-        kAucune
-    } reinitialisation;
-};
-
 // A failing row shows as its name, not as raw bytes.
-void PrintTo(const CasLancement& c, std::ostream* os)
-{
-    *os << c.demandeur;
-}
-
-class Lancement : public ::testing::TestWithParam<CasLancement>
-{
-protected:
-    void SetUp() override
-    {
-        const QString reel = DemandeurReelInstalle();
-        if (!reel.isEmpty())
-            GTEST_SKIP() << "a real requester is installed: " << reel.toStdString();
-    }
-
-    // Builds the full list of runs for the current row. For kdesu that is the path with the given
-    // arguments, then the same path with "-s"; for beesu it is the first run alone.
-    std::vector<QStringList> Attendues(Demandeurs const& demandeurs,
-                                       QStringList const& argumentsDemandeur) const
-    {
-        const QString chemin = demandeurs.Chemin(QLatin1String(GetParam().demandeur));
-        std::vector<QStringList> attendues{QStringList{chemin} + argumentsDemandeur};
-        if (GetParam().reinitialisation == CasLancement::kSudo)
-            attendues.push_back({demandeurs.Chemin(QStringLiteral("sudo")), QStringLiteral("-k")});
-        else if (GetParam().reinitialisation == CasLancement::kLuiMeme)
-            attendues.push_back({chemin, QStringLiteral("-s")});
-        // Must be sorted as Executions() sorts, since the two lists are compared with ==.
-        std::sort(attendues.begin(), attendues.end());
-        return attendues;
-    }
-};
-
-const CasLancement kCasLancement[] = {
-    {"gksudo", CasLancement::kSudo},  {"gksu", CasLancement::kSudo},     {"gtksu", CasLancement::kSudo},
-    {"gnomesu", CasLancement::kSudo}, {"kdesu", CasLancement::kLuiMeme}, {"kdesudo", CasLancement::kLuiMeme},
-    {"beesu", CasLancement::kAucune},
+void PrintTo(const DemandeurConnu& d, std::ostream* os)
+{
+    *os << d.nom;
+}
+
+// Each requester installed alone, with no desktop variable.
+class Lancement : public Elevation, public ::testing::WithParamInterface<DemandeurConnu>
+{
 };
 
 TEST_P(Lancement, FormeListeChaqueArgumentIntact)
 {
     // Only one requester is linked, so the look-up can return no other, whatever order of
     // preference applies.
-    const Demandeurs demandeurs({QLatin1String(GetParam().demandeur)});
+    const Demandeurs demandeurs({QLatin1String(GetParam().nom)});
     const Resultat resultat =
         LancePilote(demandeurs, {}, QStringLiteral("liste"), QStringList{kCommande} + kArguments);
     ASSERT_TRUE(resultat.termine);
     EXPECT_GT(resultat.sortie.toInt(), 0) << resultat.sortie.toStdString();
     // The driver has reaped its children before it ends, so the log is complete here and needs no
     // waiting.
-    EXPECT_EQ(demandeurs.Executions(), Attendues(demandeurs, QStringList{kCommande} + kArguments));
+    EXPECT_EQ(demandeurs.Executions(),
+              Attendues(demandeurs, &GetParam(), QStringList{kCommande} + kArguments));
 }
 
 TEST_P(Lancement, FormeLigneUnSeulArgumentEntreGuillemets)
 {
-    const Demandeurs demandeurs({QLatin1String(GetParam().demandeur)});
-    const QString ligne = QStringLiteral("deux mots \"$(id)\" é");
-    const Resultat resultat = LancePilote(demandeurs, {}, QStringLiteral("ligne"), {ligne});
+    const Demandeurs demandeurs({QLatin1String(GetParam().nom)});
+    const Resultat resultat = LancePilote(demandeurs, {}, QStringLiteral("ligne"), {kLigne});
     ASSERT_TRUE(resultat.termine);
     EXPECT_GT(resultat.sortie.toInt(), 0) << resultat.sortie.toStdString();
-    const bool kde = GetParam().reinitialisation == CasLancement::kLuiMeme;
-    // The whole line is a single argv entry, wrapped in one more pair of quotes while its own
-    // quotes stay as they are. For the KDE requesters, "-c " is part of that same entry and not an
-    // argument before it.
-    const QString argument =
-        (kde ? QStringLiteral("-c ") : QString()) + QLatin1Char('"') + ligne + QLatin1Char('"');
-    EXPECT_EQ(demandeurs.Executions(), Attendues(demandeurs, {argument}));
+    EXPECT_EQ(demandeurs.Executions(),
+              Attendues(demandeurs, &GetParam(), {ArgumentLigne(GetParam(), kLigne)}));
 }
 
 TEST_P(Lancement, ReexecutionLeProcessusDevientLeDemandeur)
 {
-    const Demandeurs demandeurs({QLatin1String(GetParam().demandeur)});
+    const Demandeurs demandeurs({QLatin1String(GetParam().nom)});
     const Resultat resultat =
         LancePilote(demandeurs, {}, QStringLiteral("reexecute"), QStringList{kCommande} + kArguments);
     ASSERT_TRUE(resultat.termine);
@@ -387,14 +469,15 @@
     EXPECT_EQ(resultat.statut, 0);
     // The driver became the fake, which prints nothing; the reset child may end after it.
     EXPECT_TRUE(resultat.sortie.isEmpty()) << resultat.sortie.toStdString();
-    const std::vector<QStringList> attendues = Attendues(demandeurs, QStringList{kCommande} + kArguments);
+    const std::vector<QStringList> attendues =
+        Attendues(demandeurs, &GetParam(), QStringList{kCommande} + kArguments);
     ASSERT_TRUE(demandeurs.AttendsExecutions(attendues.size()));
     EXPECT_EQ(demandeurs.Executions(), attendues);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cas, Lancement, ::testing::ValuesIn(kCasLancement),
-                         [](const ::testing::TestParamInfo<CasLancement>& info)
-                         { return std::string(info.param.demandeur); });
+INSTANTIATE_TEST_SUITE_P(Cas, Lancement, ::testing::ValuesIn(kDemandeurs),
+                         [](const ::testing::TestParamInfo<DemandeurConnu>& info)
+                         { return std::string(info.param.nom); });
 
 TEST_F(Elevation, AucunDemandeurDonneZero)
 {
